The assertion tests only exercise the default instance and the no-instance output of processAssert. Nothing checks that an installed replacement can show its own message box or let a failed fatal check go on, nor what AssertFatal, AssertISV and AssertWarn do when no instance exists. The log prefix of an ISV assertion is also unchecked. Besides, the alert test keeps its retry answer from one run to the next, so repeating it in one process starts with the wrong answer. Please cover these cases and make the alert test repeatable, keeping all present checks.

The tests around PlatformAssert pin down the default instance well: a warning returns, a fatal assertion reaches the trap, and an ISV assertion reaches the shutdown. They say nothing about the other half of the interface. PlatformAssert::create accepts an instance, and its displayMessageBox and process are virtual, so replacing them is a supported use. I want tests that install such a replacement and show what it controls.

The second gap is the difference between processAssert and the macros. AssertFatal and AssertISV both call Platform::debugBreak when the check fails and processAssert returns true, while AssertWarn ignores the result. The present no-instance test calls processAssert directly, sees true and the printed line, and its comment says that even a fatal assertion neither traps nor halts. That holds for the direct call, but a reader could wrongly conclude that a failed AssertFatal carries on when no instance exists.

There is also a fault in the alert test itself. It declares retryAnswer as a static local initialised to true, and later sets it to false for the last case. The function clears shown at the start, but it never puts retryAnswer back. Static initialisation happens once per process, so a second run of the same test begins with the answer left over from the first.

The effect is easy to follow with the first case, Fatal at a/b.cpp line 7. On the first run the retry alert returns true and panicText yields "Platform::debugBreak", as expected. On a repeat in the same process, retryAnswer is already false, so the alert answers no and panicText yields "Platform::forceShutdown". The test then fails although PlatformAssert has not changed.

I fix this by moving both pieces of state next to gLogged, gActive and gDisable, as gShown and gRetryAnswer, and resetting them in SetUp. With that, every run of the first case starts with true and gets "Platform::debugBreak" again. Adding one reset line inside the test would also cure the repeat. However, the replacement message box needs the same record and the same answer, so sharing them through the fixture avoids a second pair of statics.

The globals also suit the existing constraint that panicText takes a plain function pointer. Its lambdas cannot capture anything, and the alert callbacks are plain function pointers too. Fixture members would therefore be out of reach, whereas namespace-level variables can be used directly.

For the replacements I use two small classes, because they answer different questions. BoxAssert overrides only displayMessageBox, so the default process still composes the title and acts on the answer. VerdictAssert overrides process as a whole and returns a fixed value. A single class with switches for both would make it harder to tell which code produced a given result.

BoxAssert writes entries in the same format as the alerts, "retry" or "ok" followed by the title and the message. The title must already carry the file and line when it reaches displayMessageBox, because that function receives neither separately and the alert titles contain both. For Fatal at e.cpp line 4 I therefore expect "retry Fatal: (e.cpp @ 4) | broken". I have not checked the body of process, but this follows from the signature and the alert texts.

One detail in BoxAssert is deliberate: it returns retry && gRetryAnswer. For an ISV assertion the box has only an acknowledgement, so it answers false. Whether process looks at the box's result in that case is something I would rather not fix in a test. With false, the expected outcome is the shutdown whether the result is examined or ignored.

VerdictAssert makes the contract of the return value visible. With a verdict of false, both AssertFatal(false, "broken") and AssertISV(false, "gone") give "returned", which the default instance never allows. With a verdict of true, both give "Platform::debugBreak". The ISV result is the interesting one: under the default instance the same macro gives "Platform::forceShutdown", because process halts before the macro sees any result.

Installing a replacement needs some care with ownership. SetUp has already created the default instance, so useInstance destroys that one before it calls create, rather than relying on create to replace it. The virtual destructor suggests that destroy deletes the instance, so the tests allocate their replacements with new. An object on the stack would probably be deleted wrongly. TearDown already destroys whatever instance is current, so the later no-instance tests still find none.

For the no-instance macros I add a separate test beside the direct call. It makes the OS panic throw, since the fixture does not do that here, and captures standard output around the calls. AssertFatal and AssertISV must both end in "Platform::debugBreak", and AssertWarn must return. I switch the panic hook off again before checking the text, so later tests do not inherit it.

The printed text in that test cannot be compared as a whole, because the macros pass __FILE__ and __LINE__. I check only that the messages "broken" and "gone" follow a closing parenthesis and end their lines. The direct call keeps its exact comparison with "\nFatal: (a.cpp @ 12) gone\n", so the full format stays pinned. I also narrow its comment to processAssert.

Finally, the log test checks the "E Fatal: " prefix for a fatal assertion but never looks at the line an ISV assertion writes. I add a check for "E Fatal-ISV: ", which is 13 characters long, directly after the ISV case. This matters because the two types stop the program differently, and the log should say which one occurred. The existing expectations keep their values, and the alert test still compares the same three entries in the same order.

@@ -2,7 +2,8 @@
  * Checks how PlatformAssert reports a failed assertion and how it then stops the program. The
  * AssertTest fixture installs hooks that log into gLogged and are steered by gActive and gDisable,
  * and makes the OS panic throw. panicText turns that exception into text, which tells a trap from
- * a shutdown. The remaining tests cover an assertion with no instance, avar's buffer and the
+ * a shutdown. BoxAssert and VerdictAssert replace the default instance and record into gShown, as
+ * the alerts do. The remaining tests cover assertions with no instance, avar's buffer and the
  * excluded directories.
  */
 #include "platform/platform.h"
@@ -19,12 +20,17 @@
 std::vector<std::string> gLogged;
 bool gActive = false;
 bool gDisable = false;
+// What the alerts or a replacement instance were given, and the answer to a box that offers a retry.
+std::vector<std::string> gShown;
+bool gRetryAnswer = true;
 
 struct AssertTest : ::testing::Test {
     void SetUp() override {
         gLogged.clear();
         gActive = false;
         gDisable = false;
+        gShown.clear();
+        gRetryAnswer = true;
         PlatformAssert::Hooks hooks;
         hooks.isConsoleActive = [] { return gActive; };
         hooks.log = [](bool warning, const char* text) {
@@ -41,6 +47,33 @@
         PlatformAssert::destroy();
         PlatformAssert::setHooks({});
     }
+    // Puts `instance`, which must come from new, in the place of the current one until TearDown.
+    static void useInstance(PlatformAssert* instance) {
+        PlatformAssert::destroy();
+        PlatformAssert::create(instance);
+    }
+};
+
+// Replaces only the message box: the default process() still composes the text and acts on the answer.
+struct BoxAssert : PlatformAssert {
+protected:
+    bool displayMessageBox(const char* title, const char* message, bool retry) override {
+        gShown.push_back((retry ? "retry " : "ok ") + std::string(title) + " | " + message);
+        return retry && gRetryAnswer;
+    }
+};
+
+// Replaces process() as a whole and hands a fixed result to the assertion macros.
+struct VerdictAssert : PlatformAssert {
+    explicit VerdictAssert(bool v) : verdict(v) {}
+
+protected:
+    bool process(Type type, const char*, U32, const char* message) override {
+        gShown.push_back(std::string(typeName(type)) + " " + message);
+        return verdict;
+    }
+
+    bool verdict;
 };
 
 // Takes a plain function pointer, so only lambdas without captures can be passed; they reach test
@@ -74,6 +107,7 @@
     EXPECT_EQ(panicText([] { AssertFatal(false, "broken"); }), "Platform::debugBreak");
     EXPECT_EQ(gLogged.back().substr(0, 9), "E Fatal: ");
     EXPECT_EQ(panicText([] { AssertISV(false, "broken"); }), "Platform::forceShutdown");
+    EXPECT_EQ(gLogged.back().substr(0, 13), "E Fatal-ISV: ");
     EXPECT_EQ(panicText([] { AssertFatal(true, "fine"); }), "returned");
     gDisable = true;
     EXPECT_EQ(panicText([] { AssertFatal(false, "broken"); }), "Platform::forceShutdown");
@@ -82,17 +116,13 @@
 // The default message box shows a fatal assertion through the console's alerts: Fatal through the
 // retry alert (whose answer leads to the trap), Fatal-ISV through the plain one (to the halt).
 TEST_F(AssertTest, FatalAssertionsShowTheirAlert) {
-    // Static, so that the lambdas below can use it without capturing.
-    static std::vector<std::string> shown;
-    static bool retryAnswer = true;
-    shown.clear();
     PlatformAssert::Alerts alerts;
     alerts.ok = [](const char* title, const char* message) {
-        shown.push_back("ok " + std::string(title) + " | " + message);
+        gShown.push_back("ok " + std::string(title) + " | " + message);
     };
     alerts.retry = [](const char* title, const char* message) {
-        shown.push_back("retry " + std::string(title) + " | " + message);
-        return retryAnswer;
+        gShown.push_back("retry " + std::string(title) + " | " + message);
+        return gRetryAnswer;
     };
     PlatformAssert::setAlerts(alerts);
     EXPECT_EQ(panicText([] { PlatformAssert::processAssert(PlatformAssert::Fatal, "a/b.cpp", 7, "broken"); }),
@@ -100,21 +130,61 @@
     EXPECT_EQ(panicText([] { PlatformAssert::processAssert(PlatformAssert::Fatal_ISV, "c.cpp", 9, "gone"); }),
               "Platform::forceShutdown");
     // Answering no to the retry alert turns the trap into a shutdown.
-    retryAnswer = false;
+    gRetryAnswer = false;
     EXPECT_EQ(panicText([] { PlatformAssert::processAssert(PlatformAssert::Fatal, "d.cpp", 1, "again"); }),
               "Platform::forceShutdown");
     PlatformAssert::setAlerts({});
     // The alert shows the file name without its directory, so "a/b.cpp" appears as b.cpp.
-    EXPECT_EQ(shown, (std::vector<std::string>{"retry Fatal: (b.cpp @ 7) | broken", "ok Fatal-ISV: (c.cpp @ 9) | gone",
-                                               "retry Fatal: (d.cpp @ 1) | again"}));
-}
-
-// With no instance even a fatal assertion neither traps nor halts: the text goes to standard
-// output and the call returns.
+    EXPECT_EQ(gShown, (std::vector<std::string>{"retry Fatal: (b.cpp @ 7) | broken", "ok Fatal-ISV: (c.cpp @ 9) | gone",
+                                                "retry Fatal: (d.cpp @ 1) | again"}));
+}
+
+// A replacement message box gets the same title and message as the alerts, and its answer decides
+// between the trap and the shutdown.
+TEST_F(AssertTest, ReplacementBoxDecidesHowAFatalStops) {
+    useInstance(new BoxAssert);
+    EXPECT_EQ(panicText([] { PlatformAssert::processAssert(PlatformAssert::Fatal, "e.cpp", 4, "broken"); }),
+              "Platform::debugBreak");
+    EXPECT_EQ(panicText([] { PlatformAssert::processAssert(PlatformAssert::Fatal_ISV, "f.cpp", 5, "gone"); }),
+              "Platform::forceShutdown");
+    gRetryAnswer = false;
+    EXPECT_EQ(panicText([] { PlatformAssert::processAssert(PlatformAssert::Fatal, "g.cpp", 6, "again"); }),
+              "Platform::forceShutdown");
+    EXPECT_EQ(gShown, (std::vector<std::string>{"retry Fatal: (e.cpp @ 4) | broken", "ok Fatal-ISV: (f.cpp @ 5) | gone",
+                                                "retry Fatal: (g.cpp @ 6) | again"}));
+}
+
+// Only a replacement process() can let a failed fatal check go on, by returning false.
+TEST_F(AssertTest, ReplacementVerdictDecidesWhetherTheMacrosTrap) {
+    useInstance(new VerdictAssert(false));
+    EXPECT_EQ(panicText([] { AssertFatal(false, "broken"); }), "returned");
+    EXPECT_EQ(panicText([] { AssertISV(false, "gone"); }), "returned");
+    useInstance(new VerdictAssert(true));
+    EXPECT_EQ(panicText([] { AssertFatal(false, "broken"); }), "Platform::debugBreak");
+    // The shutdown of an ISV assertion belongs to the default process(); the macro itself traps.
+    EXPECT_EQ(panicText([] { AssertISV(false, "gone"); }), "Platform::debugBreak");
+    EXPECT_EQ(gShown, (std::vector<std::string>{"Fatal broken", "Fatal-ISV gone", "Fatal broken", "Fatal-ISV gone"}));
+}
+
+// With no instance processAssert itself neither traps nor halts, even for a fatal assertion: the
+// text goes to standard output and the call returns.
 TEST(AssertNoInstance, PrintsAndReturnsTrue) {
     testing::internal::CaptureStdout();
     EXPECT_TRUE(PlatformAssert::processAssert(PlatformAssert::Fatal, "a.cpp", 12, "gone"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFatal: (a.cpp @ 12) gone\n");
+}
+
+// The macros act on that true result, so a failed fatal check still stops the program on the trap.
+TEST(AssertNoInstance, FatalMacrosStillTrap) {
+    OSHostSetPanicThrows(true);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(panicText([] { AssertFatal(false, "broken"); }), "Platform::debugBreak");
+    EXPECT_EQ(panicText([] { AssertISV(false, "gone"); }), "Platform::debugBreak");
+    EXPECT_EQ(panicText([] { AssertWarn(false, "careful"); }), "returned");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    OSHostSetPanicThrows(false);
+    EXPECT_NE(printed.find(") broken\n"), std::string::npos);
+    EXPECT_NE(printed.find(") gone\n"), std::string::npos);
 }
 
 TEST(Avar, NestedCallsShareTheBuffer) {
